Leaving a master, ACC or channel edit on the main page applies its value again even when the user typed nothing. Tabbing through `edit_main_volume` while the master is muted can therefore clear the mute. Passing through a delay edit can replace the stored delay with the rounded number on display. Moving the focus should not change the unit's settings. An edit whose text is still what the program wrote should have no effect on losing the focus. Typed text should still be applied on leaving, Enter should still always apply the edit, and speaker delay edits should still apply on Enter only.

The branch of `RouteChannelNotify` that handles `kReturn` and `kKillFocus` treats the two notifications alike for the master, ACC, channel volume and channel delay edits. Whichever of them arrives, the controller's setter gets `EditText(name)`. The `spk_delay_` edits are the one exception, because they check for `kReturn` first. So a user who clicks into an edit, reads it and tabs on triggers the same setter as a user who typed a new value.

`EditText` already recognises an untouched edit. When `edit->text()` equals `edit->ShownText()`, it returns the raw `Text()`, so that the language key for off survives. It uses that knowledge only to choose a spelling, though. The caller gets a string either way and cannot tell that nothing was typed, and this is the cause of the problem.

Setting a value again is not harmless. The controller documents that storing a decided master volume also clears the master mute, and `SetMainVolumeEdit` probably ends there. The delay edit holds text in the current unit, while the delay slider works in microseconds, so the text is probably rounder than the stored delay. Channel trims also follow link groups and delays follow delay-link groups, so a needless set may reach other channels too.

Take `edit_main_volume` showing "-10" with the master muted, and let the focus enter and leave it. Under the present lines the typed text equals the shown text, `EditText` returns "-10", and `SetMainVolumeEdit("-10")` runs, which probably ends the mute. Under the new lines `CommitsEdit` sees `kKillFocus` and a text that is still the program's, so it returns false. The setter is not called, and the route still returns true.

Now let the user type "-12" over that "-10" and tab away. The text differs from `ShownText()`, so `CommitsEdit` returns true and `SetMainVolumeEdit("-12")` runs, exactly as it does today. If the user presses Enter on the untouched "-10" instead, the value is still applied. Enter is an explicit confirmation, and the edit's assistive technology path is documented as confirming the way Return does, so I don't want to weaken it.

I put the decision into two small functions in the anonymous namespace. `ShowsProgramText` holds the comparison that `EditText` makes today, and `EditText` uses it too, so both places agree on what untouched means. `CommitsEdit` combines the notification type, the name and that comparison. The rule that speaker delays commit on Enter only moves there as well, which leaves one place that answers whether a notification applies an edit. Both are free functions because a new member would need a declaration in the window's header.

One alternative is to have `EditText` return an empty string for an untouched edit. That would break Enter on an untouched edit, and an empty string already stands for a missing edit. Another is to have the setters ignore a value equal to the stored one, but they receive text and cannot know whether a rounded delay was typed or merely displayed. Only the window can compare the edit with what the program wrote, so the check belongs in the routing. `QLineEdit`'s own modified flag would be a third option, but `EditText` already relies on the comparison with `ShownText()`, and a second notion of change could disagree with it.

The return value needs care. An untouched edit must still be reported as handled, because the window offers a notification to `RouteEqNotify` when this route returns false. For that reason each name keeps its own branch and only the call inside it depends on `commit`, while names outside this group still return false. If no `tk::Edit` with the name exists, `CommitsEdit` returns true on losing the focus for the edits other than `spk_delay_`, so that case reaches the setter as it does now.

Off needs no special handling. An edit whose raw text is "${off}" shows the language's word, `ShownText()` resolves to the same word, and leaving it untouched now does nothing. If the user types that word over a number, the text differs from the shown one, the edit commits, and `EditText` still turns the word into `core::kOffText`. After Enter the controller probably writes the accepted value back into the edit, in which case the focus loss that follows no longer applies it a second time.

A test should mute the master, send `kKillFocus` from an untouched `edit_main_volume`, and check that the mute and the volume are unchanged. A second should store a delay finer than its displayed text, leave the edit, and expect the stored value to be intact. Others should check that changed text is applied on `kKillFocus`, that `kReturn` applies an untouched edit, and that a `spk_delay_` edit with typed text stays uncommitted until `kReturn`.

@@ -1,6 +1,7 @@
 // The main page's channel and master controls routed by name to the controller's
 // operations: sliders, edits and their steps, mute/phase/solo boxes, the delay unit and
-// the unit's on/off switches.
+// the unit's on/off switches. An edit is applied on Enter; one that also applies on losing
+// the focus does so only when the user changed its text.
 #include <cstdio>
 
 #include "base/log.h"
@@ -13,6 +14,21 @@
 
 namespace dvdsp::ui {
 namespace {
+
+// True while the edit shows exactly what the program last wrote into it, in the current
+// language: the user has typed nothing that is still there.
+bool ShowsProgramText(const tk::Edit& edit) { return edit.text() == edit.ShownText(); }
+
+// Whether a kReturn or kKillFocus notification applies the named edit.
+bool CommitsEdit(const std::string& type, const std::string& name, const tk::Edit* edit) {
+    // Enter is the user's explicit confirmation, also of an unchanged text.
+    if (type == tk::notify::kReturn) return true;
+    // The car diagram's delays are applied on Enter only; leaving the edit keeps what it shows.
+    if (StartsWith(name, "spk_delay_")) return false;
+    // Setting an unchanged value again is not neutral: the text may be rounder than the stored
+    // value, and setting the master volume also ends the master mute.
+    return !edit || !ShowsProgramText(*edit);
+}
 
 // The unit an item of "comb_ch_unit" stands for, by its text.
 int DelayUnitOfItem(tk::Combo* combo, int index) {
@@ -32,8 +48,8 @@
     auto* edit = Find<tk::Edit>(name);
     if (!edit) return {};
     const QString typed = edit->text();
-    // Unchanged since the program wrote it, or the language's word for off.
-    if (typed == edit->ShownText()) return edit->Text().toStdString();
+    // Unchanged since the program wrote it: the raw text, with its language keys.
+    if (ShowsProgramText(*edit)) return edit->Text().toStdString();
     // The language's word for off, ignoring surrounding spaces, becomes core::kOffText, so the
     // controller sees one spelling in every language.
     if (typed.trimmed() == tk::Lang(QStringLiteral("${off}"))) return core::kOffText;
@@ -150,19 +166,26 @@
         return true;
     }
     // Enter and losing focus both commit an edit through EditText, so leaving an edit applies what
-    // was typed.
+    // was typed. An edit that CommitsEdit turns down is still consumed here, without effect.
     if (type == tk::notify::kReturn || type == tk::notify::kKillFocus) {
         if (type == tk::notify::kReturn) LogWriteNarrow("on edit %s DUI_MSGTYPE_RETURN\n", name.c_str());
         else LogWriteNarrow("on %s DUI_MSGTYPE_KILLFOCUS\n", name.c_str());
-        if (name == "edit_main_volume") c.SetMainVolumeEdit(EditText(name));
-        else if (name == "edit_acc") c.SetAccEdit(EditText(name));
-        else if (name == "edit_ch_volume") c.SetChVolumeEdit(c.CurrentChannel(), EditText(name));
-        else if (StartsWith(name, "edit_ch_volume_")) c.SetChVolumeEdit(IndexOf(n), EditText(name));
-        else if (StartsWith(name, "edit_ch_delay_")) c.SetChDelayEdit(IndexOf(n), EditText(name));
-        else if (StartsWith(name, "spk_delay_")) {
-            // Committed on Enter only; leaving the edit keeps what it shows.
-            if (type == tk::notify::kReturn) c.SetSpeakerDelayEdit(IndexOf(n), EditText(name));
-        } else return false;
+        const bool commit = CommitsEdit(type, name, Find<tk::Edit>(name));
+        if (name == "edit_main_volume") {
+            if (commit) c.SetMainVolumeEdit(EditText(name));
+        } else if (name == "edit_acc") {
+            if (commit) c.SetAccEdit(EditText(name));
+        } else if (name == "edit_ch_volume") {
+            if (commit) c.SetChVolumeEdit(c.CurrentChannel(), EditText(name));
+        } else if (StartsWith(name, "edit_ch_volume_")) {
+            if (commit) c.SetChVolumeEdit(IndexOf(n), EditText(name));
+        } else if (StartsWith(name, "edit_ch_delay_")) {
+            if (commit) c.SetChDelayEdit(IndexOf(n), EditText(name));
+        } else if (StartsWith(name, "spk_delay_")) {
+            if (commit) c.SetSpeakerDelayEdit(IndexOf(n), EditText(name));
+        } else {
+            return false;
+        }
         return true;
     }
     // The delay slider is updated first for every focus change, so focus moving anywhere else
